SetRTS() is hard to follow because the same few lines of error handling stand after every modem-line and line-status ioctl in it. They record errno and return false, and they bury the steps that matter: raising RTS, waiting for the transmitter and lowering RTS again. The two private helpers that read and write the termios settings carry the same lines. Please have these three functions share one way of turning a failed system call into a recorded error and a false result. Results, recorded error numbers and the order of the system calls must stay as they are.

SetRTS() makes five ioctl calls whose failure ends the function: TIOCMGET, TIOCMSET when switching on, TIOCMBIS, TIOCSERGETLSR inside the wait loop, and TIOCMSET again when RTS is lowered. Each one is followed by the same block, which compares the result with 0, passes errno to setError() and returns false. getAttr() and setAttr() contain that block once each, around tcgetattr() and tcsetattr(). That makes seven copies of one rule in three functions.

The copies cost most in SetRTS(), because its real content is a sequence: read the lines, raise RTS, wait for TIOCSER_TEMT or the deadline, lower RTS, then report a time-out if there was one. A reader has to step over an error block between almost any two of these steps. The rule is also easy to break when someone adds a call, since a block without setError(errno) still compiles and still returns false, but leaves an older number for error() to report.

I want one private member, succeeded(int r), that takes the result of a system call. It returns true for 0, and otherwise it records errno and returns false. In the middle of SetRTS() the calls then read as a negated condition with a plain return false. Where the system call is the last step, as in getAttr(), setAttr() and the branch that switches RTS on, the function can return the result of succeeded() directly.

The existing shape of getAttr() and setAttr() suggests another route, which is one wrapper for each request. SetRTS() uses four different requests whose failure ends the function, so that would mean four small functions, most of them with a single use, and each would repeat the block again. A wrapper that takes an ioctl request and a pointer would cover SetRTS(), but it would not fit tcgetattr() and tcsetattr(). Checking only the int result fits all seven calls and keeps each system call visible with its own arguments.

The delicate point is errno, which any later library call may overwrite. When the system call is written as the argument of succeeded(), it has returned before the body of succeeded() starts, and that body only compares r before it reads errno. So the number recorded is the same one as today. A comment on the helper should say that it must be called straight on the result. I also keep the comparison with exactly 0 instead of testing for a negative value, because all seven places treat any nonzero result as a failure now.

Take SetRTS(true) on a closed port, where the descriptor is -1. Today the TIOCMGET ioctl returns -1 with errno set to EBADF, the block records EBADF, and the function returns false before it looks at on. With succeeded(), r is -1, EBADF is recorded in the same way, and SetRTS() returns false at the same step. If instead both TIOCMGET and TIOCMSET return 0, the present code falls through to return true. The new code returns succeeded(0), which is also true, and setError() is not called in either version.

The way out of the wait loop needs care, because its two failure endings differ. A failing TIOCSERGETLSR returns false at once, without reaching the statement that clears TIOCM_RTS. An expired deadline only sets timedOut, so RTS is still lowered before ETIMEDOUT is recorded. I leave both paths as they are, and the timedOut check stays separate because its number comes from the function itself and not from errno. If the final TIOCMSET fails, its errno is still recorded and returned before timedOut is looked at.

Nothing changes for callers, so the signatures stay and no other file has to follow. The tests already expect SetRTS(true) and SetRTS(false) to return false where the line does not support them, and those checks should hold unchanged. A useful extra check would be that error() gives EBADF after SetRTS() on a port that was never opened, since that pins the recorded number as well as the result. The loop and the lowering of RTS probably need a real serial driver to exercise, so for those I rely on the calls and their order being the same.

@@ -446,23 +446,15 @@
     bool SetRTS(bool on)
     {
         int lines = 0;
-        if (::ioctl(m_fd, TIOCMGET, &lines) != 0) {
-            setError(errno);
-            return false;
-        }
+        if (!succeeded(::ioctl(m_fd, TIOCMGET, &lines)))
+            return false;
         if (on) {
             lines |= TIOCM_RTS;
-            if (::ioctl(m_fd, TIOCMSET, &lines) != 0) {
-                setError(errno);
-                return false;
-            }
-            return true;
+            return succeeded(::ioctl(m_fd, TIOCMSET, &lines));
         }
         int rts = TIOCM_RTS;
-        if (::ioctl(m_fd, TIOCMBIS, &rts) != 0) {
-            setError(errno);
-            return false;
-        }
+        if (!succeeded(::ioctl(m_fd, TIOCMBIS, &rts)))
+            return false;
         // Spin on the transmitter-empty bit so RTS falls right after the last stop bit,
         // but only for as long as the queued bytes can take at this speed (12 bits a
         // character at most) plus a margin: a driver that never reports empty must not
@@ -480,10 +472,8 @@
         int timedOut = 0;
         while (true) {
             unsigned int lsr = 0;
-            if (::ioctl(m_fd, TIOCSERGETLSR, &lsr) != 0) {
-                setError(errno);
+            if (!succeeded(::ioctl(m_fd, TIOCSERGETLSR, &lsr)))
                 return false;
-            }
             if (lsr & TIOCSER_TEMT)
                 break;
             // Running out of time only sets a flag, so RTS is still lowered below before the call
@@ -494,10 +484,8 @@
             }
         }
         lines &= ~TIOCM_RTS;
-        if (::ioctl(m_fd, TIOCMSET, &lines) != 0) {
-            setError(errno);
-            return false;
-        }
+        if (!succeeded(::ioctl(m_fd, TIOCMSET, &lines)))
+            return false;
         if (timedOut) {
             setError(timedOut);
             return false;
@@ -539,22 +527,24 @@
         return r;
     }
 
+    // Takes the result of a system call that gives 0 on success and records errno for any other
+    // value. Call it straight on that result: anything run in between may change errno.
+    bool succeeded(int r)
+    {
+        if (r == 0)
+            return true;
+        setError(errno);
+        return false;
+    }
+
     bool getAttr(termios& t)
     {
-        if (::tcgetattr(m_fd, &t) != 0) {
-            setError(errno);
-            return false;
-        }
-        return true;
+        return succeeded(::tcgetattr(m_fd, &t));
     }
 
     bool setAttr(const termios& t)
     {
-        if (::tcsetattr(m_fd, TCSANOW, &t) != 0) {
-            setError(errno);
-            return false;
-        }
-        return true;
+        return succeeded(::tcsetattr(m_fd, TCSANOW, &t));
     }
 
     int m_fd = -1;
